Once the analytics log is full, dropping its oldest line can leave part of that line in the displayed text if the logged message contains line breaks. The panel and the overlay then show text the log no longer holds, and the text disagrees with what a filter change would rebuild. Dropping the oldest line should take all of its text off the display, however many rows it spans.

When lines_ already holds kMaxLines entries (1000), the oldest entry has to go before a new one is stored. If that entry matches the filters, its text also has to leave the end of shown_. The present code finds where that text starts by searching backwards for the last '\n' in shown_. This assumes that every '\n' separates two entries, which fails as soon as a logged message contains a line break of its own. IDebugService::Log accepts any string, so a multi-line payload is probably a realistic case.

Take an oldest entry of "01:00:00: ANALYTICS: GD start\nlevel 3" and, above it in shown_, the single entry "01:00:05: ANALYTICS: FE open". Today rfind lands on the break inside the oldest entry, so only "\nlevel 3" is erased. The row "01:00:00: ANALYTICS: GD start" stays on display although its entry leaves lines_ right afterwards. The next single-line entry to be dropped then removes that leftover row instead of its own text, so the display stays out of step until a filter change rebuilds it. If the multi-line entry is the only one shown, the result is worse: shownCount_ falls to 0 while shown_ still contains 29 characters.

The entry being dropped is still at lines_.front() when shown_ is trimmed, so its exact length is known and no search is needed. A small helper, RemoveLastEntry, can erase that many characters from the end, plus the one separator in front of them when anything precedes the entry. In the first example the text is 66 characters long and the entry is 37, so erasing starts at 66 - 37 - 1 = 28, and exactly the newer entry remains. In the second example the text is no longer than the entry, so erasing starts at 0 and shown_ becomes empty, in agreement with shownCount_. The same comparison keeps the subtraction from wrapping around, because it only runs when the text is longer than the entry.

I considered replacing line breaks with spaces as messages arrive, which would make the backward search valid again. That would change how multi-line messages look and what Lines() returns, and neither needs to change. Rebuilding shown_ from lines_ on every drop would also be correct, but once the log is full it would walk up to 1000 entries for each matching entry that is dropped, and it would give up the in-place update that the comment at the top describes. That comment should also say that a line with its own breaks still counts as one, since this is the assumption that went wrong.

For entries without line breaks, the new start position is the same one rfind finds, so their display does not change. A test should fill the log to kMaxLines with a two-row message as the oldest entry, log one more, and check that neither row remains in PanelLogView().Text(). It should cover that message both below other shown entries and as the only one shown. A message ending in a line break deserves a case too, because today only that final break would be erased. Toggling a filter off and on again should then give the same text as before the toggles.

@@ -3,7 +3,8 @@
  * the filtered text to two views, one in the panel and one over the app. Inject builds the buttons
  * and views; InitInner subscribes to the log and gives the buttons their actions, so it must come
  * second. New lines update shown_ in place, while a filter change rebuilds it from lines_. Both
- * paths must yield the same text, newest line first, with shownCount_ matching it.
+ * paths must yield the same text, newest line first, with shownCount_ matching it. A logged line
+ * may hold line breaks of its own; it still counts as one in lines_ and in shownCount_.
  */
 #include "framework/devtools/AnalyticsDebugModule.h"
 
@@ -30,6 +31,15 @@
     // below would not end.
     if (what.empty()) return;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+}
+
+// Takes `entry`, the last of the entries joined by line breaks in `text`, off its end. The entry's
+// length tells where it starts: the last line break in the text may be one inside the entry.
+void RemoveLastEntry(std::string& text, const std::string& entry) {
+    // Text longer than the entry has other entries before it, so the line break that joins them
+    // goes too. Otherwise the entry stands alone and the whole text goes.
+    const std::size_t start = text.size() > entry.size() ? text.size() - entry.size() - 1 : 0;
+    text.erase(start);
 }
 
 const char* EnabledText(bool enabled) { return enabled ? "enabled" : "disabled"; }
@@ -158,9 +168,8 @@
     if (lines_.size() == kMaxLines) {
         // The oldest line is the last one shown, when it is shown at all.
         if (Matches(lines_.front()) && shownCount_ > 0) {
-            const auto cut = shown_.rfind('\n');
-            // With a single shown line there is no line break to cut at, so the whole text goes.
-            shown_.erase(cut == std::string::npos ? 0 : cut);
+            // Must run before the pop below, since it needs the line's own text.
+            RemoveLastEntry(shown_, lines_.front());
             --shownCount_;
         }
         lines_.pop_front();
